The description fuzzer never runs the trigger arithmetic on a parsed description, so a description whose trigger limits make the delay, hold-off or channel-trigger routines crash goes unnoticed. Have the fuzzer run them in each measuring mode that the description supports, and mention this in the header comment.

After the time base is found, the fuzzer asks CanEnableChannel about each channel in block mode and then goes straight on to the fixed-base settings. The delay, hold-off and channel-trigger routines declared next to CanEnableChannel are not called. They work from limits that come out of the description text, which is exactly the input this target makes hostile. An overflow or a bad index there can therefore only surface later, in the running program.

I put the calls between the channel loop and the fixed-base part, where frequency already holds a usable value. For each mode that d.Supports accepts, I call AdjustDelayFor, DelayMax and AdjustHoldOff, and then CanUseChannelTrigger for every position from 1 up to the store's last one. I skip unsupported modes because their lists may be empty, and a report from a mode the instrument does not have would be noise. I use AdjustDelayFor rather than AdjustDelay because it takes the mode and the sample frequency as arguments, so both modes can be covered without rewriting the store. Passing seed as both the channel mask and the trigger-source mask lets the fuzzer reach the high external-source bits as well as the channel bits.

The hold-off has a special value: -1 means none. Starting from maximum - 1 reaches it when maximum is 0, and it cannot underflow because maximum is never negative. Take a description with two channels, one trigger input and both modes. Today it gets two CanEnableChannel calls and no trigger call. With the new loop, positions 1, 2 and 3 are also asked in stream and in block mode, and the delay and hold-off are adjusted once per mode. With maximum at 0, the delay starts at 0 and the hold-off at -1.

I discard the results, as the neighbouring calls do. Comparing the adjusted delay with DelayMax is tempting, but the two may round differently, and I do not want an assertion whose exactness I would first have to check. A crash or sanitizer report is already a finding, so the calls are useful without one. The header comment should say what a parsed description goes through, so that it covers the trigger routines too.

@@ -1,6 +1,8 @@
 // libFuzzer target: reads arbitrary bytes (UTF-8) as an instrument description, as a saved
 // setup could hand one over. The first byte picks a model whose short name goes in front,
-// so the templates are merged under the text too. Any crash or sanitizer report is a
+// so the templates are merged under the text too. A description that parses then goes
+// through the initial settings, the sample-clock arithmetic and, in each measuring mode it
+// supports, the trigger delay, hold-off and source checks. Any crash or sanitizer report is a
 // finding, and so is
 //  - a failure that is not an Exception of the description or number routines;
 //  - a parsed description whose counts, lists or record lengths break what the value store
@@ -97,6 +99,21 @@
     for (std::int32_t c = 0; c < d.FNumChannels; ++c) {
         (void)CanEnableChannel(d, store, c, TMeasuringMode::mmBlock, frequency, 12, seed);
     }
+    for (const TMeasuringMode mode : {TMeasuringMode::mmStream, TMeasuringMode::mmBlock}) {
+        if (!d.Supports(mode)) {
+            continue;
+        }
+        std::int64_t delay = maximum;
+        (void)AdjustDelayFor(d, delay, mode, frequency);
+        (void)DelayMax(d, mode, frequency);
+        // `maximum` is never negative: the lowest start is -1, no hold-off.
+        std::int64_t holdOff = maximum - 1;
+        (void)AdjustHoldOff(d, holdOff, mode, frequency);
+        // The channels, then the trigger inputs.
+        for (std::int32_t p = 1; p < store.PositionCount(); ++p) {
+            (void)CanUseChannelTrigger(d, store, p, mode, frequency, 12, seed, seed);
+        }
+    }
     TFixedBaseSettings fixed = TFixedBaseSettings::FromBits(seed & 3);
     std::int64_t t = FixedFromDouble(time, FixedTimeBits).value_or(1);
     (void)ApplyFixedBase(d,
